When a store test fails, there is nothing left to examine. Its folders live in the scratch folder of the test process, which is removed at exit, so a wrongly written store file can no longer be opened in a hex viewer.

Please let a developer set TESSALY_KEEP_STORES to a folder of their choice. When a store test fails, its folders should be copied there under the name of the test, replacing any copy from an earlier run. A copy that is incomplete should be reported. Passing tests, and runs where the variable is unset or empty, should copy nothing.

TearDown currently does one thing: it puts TESSALY_RESOURCES and XDG_DATA_HOME back. It does not ask whether the test failed, and it does nothing for the files that the test wrote. Those files sit under the process scratch folder, which lives only as long as the test process. Once a failing run ends, the store that caused the failure is gone. These tests compare files byte by byte, so the file itself is the best evidence, and I want a way to keep it.

The simplest idea is to leave the scratch folder in place, but its lifetime belongs to the shared test support code and affects other tests too. The fixture is the better place, because it knows both the folders and the outcome of its own test. At the end of TearDown, HasFailure() covers failures recorded in SetUp and in the test body. The variables are restored first, so the environment is already clean when copying starts. A process that crashes before TearDown keeps nothing, and I accept that limit.

This should be opt-in. A normal run must not fill a folder that nobody asked for, so TESSALY_KEEP_STORES has to name the destination, and an unset or empty value turns the feature off. I read it with qgetenv and QFile::decodeName, which is the counterpart of the encoding that the fixture already applies to paths. The early return also matters for safety: without it, an empty value would produce a path starting at the file system root.

The existing folder names are not suitable for the kept copies. g_testNumber is incremented before use and starts at zero in each process, so the first store test of any process gets store-1. If a runner starts one process per test, every failing test would want the same destination. The suite name and test name from current_test_info() avoid this, and they also tell the developer which failure a folder belongs to. The name of a parameterised test can contain slashes, which simply gives nested folders, since mkpath creates the whole chain.

Take a failing test Appends in suite StoreTest, with the variable set to /tmp/kept. Under the present code, TearDown restores the two variables and the files disappear at process exit. Under the new code, the same test leaves its tree in /tmp/kept/StoreTest.Appends, where resources/frame.tsy can be opened if the test wrote that store. If the same test passes, HasFailure() is false, so TearDown returns early and /tmp/kept is not touched. An older copy from a failed run therefore stays until that test fails again.

Repeated failures need care, because QFile::copy refuses to overwrite an existing file. Removing only the clashing files would mix two runs, since a file written only by the earlier run would survive. I therefore remove the destination folder of that test before copying. The removal is confined to the path that ends in the test name, so other content in the chosen folder remains.

The copy has to include empty folders, because a missing user file is itself a finding in these tests, and hidden files for the same reason. I create the parent folder before each file, so the result does not depend on the order in which QDirIterator returns entries. One unreadable file should not cost the developer the rest, so the loop continues and returns false at the end. TearDown passes that result to EXPECT_TRUE with the destination in the message. This cannot turn a passing test red, because the code is reached only after a failure.

I take the source from the parent of m_resources, which relies on SetUp placing resources, sources and data side by side; a comment should record that dependency. No new member is needed, so the fixture's declaration stays as it is. A check could run a deliberately failing store test in a child process and verify three things: the copied bytes match, a stale file from an earlier copy is gone, and nothing appears when the variable is empty.

@@ -4,10 +4,15 @@
  * with the table offset at byte 80, each entry as an 80-byte record followed by its bytes, and
  * finally a table repeating the records. rawRecords and linearFind read that table back through
  * readU64At. Numbers are little-endian on both sides.
+ *
+ * If TESSALY_KEEP_STORES names a folder, the folders of a failed test are copied into it, since
+ * the originals are removed when the process exits.
  */
 #include "tests/model/store/StoreFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 
 #include <cstring>
@@ -17,6 +22,37 @@
 namespace {
 // Incremented before use, so the folders are store-1, store-2 and so on within one process.
 int g_testNumber = 0;
+
+// Named after the test, because g_testNumber starts again in every process. A parameterised test
+// has slashes in its name and gets nested folders.
+QString keptFolder(const QString& keepRoot)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return keepRoot + "/" + QString::fromUtf8(info->test_suite_name()) + "."
+        + QString::fromUtf8(info->name());
+}
+
+// Removes `to` first, so that it never mixes two runs. Goes on after an entry that cannot be
+// copied, and answers false at the end.
+bool replaceWithCopy(const QString& from, const QString& to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    bool complete = true;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString target = to + "/" + source.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            complete = QDir().mkpath(target) && complete;
+        else
+            complete = QDir().mkpath(QFileInfo(target).path())
+                && QFile::copy(entry.filePath(), target) && complete;
+    }
+    return complete;
+}
 }
 
 void StoreTest::SetUp()
@@ -39,6 +75,14 @@
 {
     qputenv("TESSALY_RESOURCES", m_oldResources);
     qputenv("XDG_DATA_HOME", m_oldData);
+
+    const QString keepRoot = QFile::decodeName(qgetenv("TESSALY_KEEP_STORES"));
+    if (!HasFailure() || keepRoot.isEmpty())
+        return;
+    const QString kept = keptFolder(keepRoot);
+    // SetUp puts resources, sources and data side by side, so their parent holds all three.
+    EXPECT_TRUE(replaceWithCopy(QFileInfo(m_resources).path(), kept))
+        << "could not keep every file in " << kept.toStdString();
 }
 
 // Builds the path only; a test that needs the folder creates it. An empty name leaves a trailing
